The LaTeX document made from a report does not carry over everything that the plain text shows. In a matrix, the "*" that marks a row changed by the step disappears unless that row comes first in its array. A straight double quote can swallow the letter after it and print an accented one, because the document loads Polish babel. Runs of spaces inside a report line shrink to one, so a formula runs into its note. A long table of columns has its header over the first piece only. Please make the LaTeX output keep all four, leaving the plain and HTML output alone.

I start from what the LaTeX form is for. The solution window writes it to a file with the window title as its title, so it has to stand in for the plain text and the HTML. Four things in the present code produce LaTeX that looks right as source but typesets with content missing or changed. They share one purpose, so I treat them together.

The worst one is the "*" mark. LatexTable ends each row with two backslashes and a newline, and a row that the step changed then begins with "* & ". In LaTeX, the row-ending command has a starred form, and it skips spaces and line ends while it looks for the star. It therefore takes the mark as its own star, and the cell in the marks column comes out empty.

Take a matrix with marks ">*". The present loop writes "\triangleright & " before the first label, ends that row with two backslashes, and puts "* & " at the start of the next line. The pivot keeps its triangle, and the second row prints with no mark at all. Only a "*" row that opens an array survives, because no row ending comes before it. Nothing fails to compile, so the loss is easy to miss.

The cure is to put something that is not a space between the row ending and the star. An empty group does this: the second row now begins with "{}* & ", the lookahead meets the brace and stops, and the star is typeset. I could write "\ast" or "{*}" instead, but "{}*" keeps the familiar "* & " sequence intact in the source for anything that searches for it. It also prints the same sign that the plain text uses.

The second problem is the straight double quote. The kSigns table has entries for the backslash, the caret, the tilde and the other usual special characters, but none for the quote, so it goes into the document as it is. With babel's polish option the quote is an active character that starts a shorthand, and a quote followed by "a" prints as "ą". A quoted word can thus lose its opening quote and get a different first letter.

I add the quote to kSigns as "\textquotedbl{}". The text `"a"` then becomes "\textquotedbl{}a\textquotedbl{}", which prints the three characters that were meant. The command belongs to the T1 font encoding, which the document probably selects already, since it is meant for Polish text. Switching the shorthand off in the preamble would also work, but the table is where every other special character is dealt with, and an entry there does not depend on the babel setup.

The third problem is spacing inside lines. LatexLines turns the leading spaces into an \hspace* and passes the rest through LatexEscaped. TeX reads several ordinary spaces in a row as one. In the plain form these runs separate a formula from the note that follows it, so the LaTeX version loses a separation that the report wrote on purpose.

The tests build a line that shows this: two leading spaces, then "w2 := w2 - (1/2)·w1", three spaces, and "(ℓ = 1 / 2)". Today the indent becomes "\hspace*{1em}", which is right, and the three spaces stand in the source but print as one. With \obeyspaces in force each space is an active character that yields its own interword space, so all three print. The text of the line itself does not change; only how TeX reads it does.

I put \obeyspaces in a group around the whole block of lines rather than rewriting the spaces inside each line. Replacing runs with control spaces or computed \hspace commands would make the source harder to read, and LatexEscaped also serves other text, such as prose, where collapsing is correct. The group ends after the last "\par", so paragraphs and tables that follow are read as usual. Interword spaces still allow line breaks, so a long line can wrap.

A block may also hold nothing but empty lines: the window code adds a lone "\n" before the accuracy part. Today such text produces no output, because each empty line is skipped. I keep that with an early return when the text has only spaces and newlines, so no empty group turns up in the document.

The fourth problem is the header of a long table. The present loop opens a new array whenever r is a multiple of kLatexRows, which is 40, and writes "\hline" only when r is 0. For a table of columns with 100 rows it makes three arrays starting at rows 0, 40 and 80, and only the first has the column titles. The other two may land on later pages, where the reader has to guess what each column means.

I make the outer loop go over pieces instead of rows. For a table of columns, each piece writes row 0 and the rule, then its own rows, starting from row 1 in the first piece so that the header is not doubled. The 100-row table still gives three arrays: the header with rows 1 to 39, the header with 40 to 79, and the header with 80 to 99. I keep the boundaries where they are, so a later full piece has 41 lines, one more than now. A matrix has no header and takes the same rows per piece as before.

Writing the header from several places is the reason for moving the row output into a helper, LatexRow. It produces the mark, the label, the cells padded to the column count, and the row ending. Apart from the "{}" before a star, it gives the same text as the loop does now. A table of columns with one row still comes out as its header, the rule and the end of the array, because the inner loop has nothing left to write.

A test should pin the source text, since running LaTeX is too heavy for a unit test. For the mark, I would check that a "*" row after another row begins with "{}*". For the quote, I would check "\textquotedbl{}" in both a line and a cell. For the lines, I would check that \obeyspaces precedes the text, that "\endgroup" follows it, and that a block holding only "\n" adds nothing. For the table, 100 rows of columns should give three "\hline" and three copies of the header, while a matrix of 100 rows should give three arrays and no "\hline".

@@ -185,7 +185,9 @@
   return t.style == ReportTable::Style::kMatrix ? PlainMatrix(t) : PlainColumns(t);
 }
 
-// Text for LaTeX: its special characters escaped, the report's own signs as
+// Text for LaTeX: its special characters escaped (the double quote is one of
+// them: in babel's Polish it starts a shorthand, and a quote before an "a"
+// would print the two as one accented letter), the report's own signs as
 // math symbols, control characters dropped, and any other character beyond
 // the Latin letters that pdflatex's inputenc reads (U+0180 on) shown as "?".
 void LatexEscaped(std::string& out, std::string_view s) {
@@ -198,6 +200,7 @@
       {"~", "\\textasciitilde{}"},         {"{", "\\{"},                  {"}", "\\}"},
       {"$", "\\$"},                        {"&", "\\&"},                  {"#", "\\#"},
       {"_", "\\_"},                        {"%", "\\%"},                  {"-", "-{}"},
+      {"\"", "\\textquotedbl{}"},
   };
   int digits = 0;  // in a row: a long integer may break after every tenth
   while (!s.empty()) {
@@ -251,8 +254,13 @@
   return "\\text{" + LatexText(cell) + "}";
 }
 
-// Each line a paragraph of its own, its leading spaces its indent.
+// Each line a paragraph of its own, its leading spaces its indent. The spaces
+// inside are kept (they part a formula from its note): TeX reads a run of
+// plain spaces as one, so within the block's group every space is an active
+// character that makes a space of its own.
 void LatexLines(std::string& out, std::string_view text) {
+  if (text.find_first_not_of(" \n") == std::string_view::npos) return;  // empty lines alone show nothing
+  out += "\\begingroup\\obeyspaces\n";
   ForEachLine(text, [&](std::string_view line) {
     const size_t spaces = std::min(line.find_first_not_of(' '), line.size());
     line.remove_prefix(spaces);
@@ -261,6 +269,7 @@
     LatexEscaped(out, line);
     out += "\\par\n";
   });
+  out += "\\endgroup\n";
 }
 
 void LatexParagraph(std::string& out, std::string_view text) {
@@ -272,10 +281,33 @@
   out += "\n";
 }
 
+// One row of a table's array: its mark, when the table has marks, its label
+// and its cells, with empty ones up to `columns`.
+void LatexRow(std::string& out, const ReportTable& t, size_t r, size_t columns) {
+  if (!t.marks.empty()) {
+    switch (t.marks[r]) {
+      case '>': out += "\\triangleright"; break;
+      // The command that ends the row before has a starred form, and looks for
+      // its star past the end of the line: without the empty group it would
+      // take the mark for that star, and the mark would not be printed.
+      case '*': out += "{}*"; break;
+      default: break;
+    }
+    out += " & ";
+  }
+  out += LatexCell(Trimmed(t.labels[r]));
+  for (size_t c = 0; c < columns; ++c) {
+    out += " & ";
+    if (c < t.rows[r].size()) out += LatexCell(t.rows[r][c]);
+  }
+  out += " \\\\\n";
+}
+
 // A matrix as an array: mark, label, the coefficients right-aligned, a rule,
 // the right-hand side. A table of columns: left-aligned, its header ruled off.
 // An array wider than the page is scaled down to its width; a long table goes
-// in pieces of kLatexRows rows, which the pages may part.
+// in pieces of kLatexRows rows, which the pages may part. Each later piece of
+// a table of columns repeats the header above its rows.
 constexpr size_t kLatexRows = 40;
 
 void LatexTable(std::string& out, const ReportTable& t) {
@@ -284,19 +316,18 @@
   const bool matrix = t.style == ReportTable::Style::kMatrix;
   std::string columnTypes = t.marks.empty() ? "l" : "cl";
   for (size_t c = 0; c < columns; ++c) columnTypes += matrix ? (c + 1 == columns ? "|r" : "r") : "l";
-  for (size_t r = 0; r < t.rows.size(); ++r) {
-    if (r % kLatexRows == 0)
-      out += "\\begin{center}\\resizebox{\\ifdim\\width>\\linewidth\\linewidth\\else\\width\\fi}{!}{$\\begin{array}{" +
-             columnTypes + "}\n";
-    if (!t.marks.empty()) {
-      const char mark = t.marks[r];
-      out += mark == '>' ? "\\triangleright & " : mark == '*' ? "* & " : " & ";
-    }
-    out += LatexCell(Trimmed(t.labels[r]));
-    for (size_t c = 0; c < columns; ++c) out += " & " + (c < t.rows[r].size() ? LatexCell(t.rows[r][c]) : "");
-    out += " \\\\\n";
-    if (!matrix && r == 0) out += "\\hline\n";
-    if (r + 1 == t.rows.size() || (r + 1) % kLatexRows == 0) out += "\\end{array}$}\\end{center}\n";
+  for (size_t first = 0; first < t.rows.size(); first += kLatexRows) {
+    const size_t end = std::min(first + kLatexRows, t.rows.size());
+    out += "\\begin{center}\\resizebox{\\ifdim\\width>\\linewidth\\linewidth\\else\\width\\fi}{!}{$\\begin{array}{" +
+           columnTypes + "}\n";
+    size_t r = first;
+    if (!matrix) {
+      LatexRow(out, t, 0, columns);
+      out += "\\hline\n";
+      r = std::max<size_t>(first, 1);  // the first piece has its row 0 already
+    }
+    for (; r < end; ++r) LatexRow(out, t, r, columns);
+    out += "\\end{array}$}\\end{center}\n";
   }
 }
 
